When someone accepts the offer to move the application and the install folder's volume is too full, the copy starts anyway, fills what space is left and then fails with a bare system error. The user is not told how much room the move needs. Before anything is written, an accepted move should be checked against the free space on that volume. If it cannot fit, the user should see how much is needed, how much is free and where, with advice to free space and try again. The application keeps running from where it is, and the refusal is not remembered.

Today an accepted offer goes straight into `relocate()`. Inside it, `fs::copy` writes the bundle into the staging folder, and only the resulting `error` says whether the volume had room. On a full volume the copy fails somewhere in the middle, `dropStaging()` clears up, and the caller gets `error.message()`. That text says that the device is full, but not how much the move needs or how much is free.

The late discovery also has a cost of its own. Until `dropStaging()` runs, the copy has used up space that other programs on the same volume may need, and for an install folder such as `/opt/agent-zumbrel` that is often the root file system. Both figures can be read before the first byte is written, so I want to compare them first and explain a shortage in an alert of its own.

I take the free space from `statvfs`, using `f_bavail` multiplied by `f_frsize`. `f_bavail` is the right field because it leaves out blocks reserved for root, which an ordinary user cannot fill, whereas `f_bfree` would promise too much. Some file systems report zero blocks in total, and for those the free figure means nothing, so I treat them as unknown rather than full.

For the size of the copy I walk the bundle and count in blocks of the target volume. Adding up plain file sizes would come out slightly low, because each file occupies whole blocks and folders and links take room as well. A regular file is therefore rounded up to full blocks, anything else counts as one block, and two more cover the bundle folder and the staging folder around it. I use `symlink_status` because `fs::copy` is told to copy links as links, so the size of a link's target must not be counted.

Take a bundle that holds just `bin/Velkaro` with 50,000,000 bytes, and a volume with 4096-byte blocks of which 5,000 are available. The present lines start the copy, run out after roughly 20 MB, remove the staging folder and return the system's message. With the check, the file needs 12,208 blocks, and `bin/` plus the two extra folders bring that to 12,211 blocks, or 50,016,256 bytes. The 20,480,000 bytes available are fewer, so nothing is copied and the alert says that the move needs 51 MB in `/opt`, but only 20 MB are free there.

The same bundle on a volume with exactly 12,211 blocks available counts as fitting, because the comparison refuses only when the need is greater than the space. With 12,210 blocks available it is refused, and the alert shows 51 MB against 50 MB. I round the need up and the free space down, so a refusal can never show two equal numbers, which would look like a contradiction.

The check belongs in `offerToMoveIfNeeded()`, between the answer and the call to `relocate()`. Inside `relocate()` a shortage would be just another error string, and the caller could not tell it from the rest. The advice has to differ, though: as far as I recall, the general failure alert points to the package, and a package would need about the same room on the same volume. A separate branch can tell the user to free some space and choose Move again, without changing the signature of `relocate()`, which is declared in the header.

I could also measure before showing the offer and keep quiet when there is no room. That would hide the offer without any explanation, and the figures could be stale by the time the user answers, since the alert may stay open for a long while. Measuring after the answer uses current numbers and speaks only to someone who wants the move. The branch returns without setting `declinedKey`, so a later launch can offer the move again, as already happens after a failed move.

Space must not be blamed for a different obstacle. If the folder above the install folder is missing, not writable or on a read-only volume, freeing space would not help, and some read-only file systems report no free blocks at all. An `access` test with `W_OK` catches these cases, and the check then stays silent so that `relocate()` runs and reports its own error as it does now. The same holds when `statvfs` fails or the bundle cannot be read: an unknown figure never blocks a move.

The check is an estimate, not a reservation. Another program can fill the volume during the copy, and a user quota may be tighter than what `statvfs` reports, so the existing handling of `error` after `fs::copy` has to stay, and I note the reason there. In the other direction, a file system that shares or compresses data could hold a copy which the estimate rejects. I accept that, because it matters only on a nearly full volume and the alert states the figures behind the refusal. An installed copy that is about to be replaced earns no credit either, since the old and the new copy exist side by side until the swap.

What callers rely on stays compatible. `Application.cpp` builds the relocator through `forThisProcess` and calls `offerToMoveIfNeeded()`, and neither declaration changes. When the copy fits, the new branch shows nothing and `relocate()` is called as before. What a caller can notice is the new warning, a log entry beside it, and that `terminate` is not called in that case.

A test does not need a full disk. It can stretch `bin/Velkaro` with `fs::resize_file` to more than the free space of the temporary folder, because `file_size` reports the apparent size of a sparse file. After answering Move, it should see a second alert with the warning style and both figures, the source still in place, no staging folder beside the install folder, no call to `terminate` and no stored refusal. A second case with a missing parent folder should pin down that the space alert does not appear there.

@@ -1,8 +1,9 @@
 /*
  * Offers to move a running application folder into the install folder, and carries the move out.
  * The bundle is found from the running executable, its location decides between silence, an offer
- * and advice to use the package, and an accepted offer runs relocate(). That copies to a staging
- * folder, renames the copy into place, puts the source in the trash and starts the new executable,
+ * and advice to use the package, and an accepted offer runs relocate(), unless the volume of the
+ * install folder is known to lack the space for a copy. relocate() copies to a staging folder,
+ * renames the copy into place, puts the source in the trash and starts the new executable,
  * after which the caller ends this process. isBundle() guards both ends of the copy, because the
  * source is trashed as a whole folder.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,39 @@
 
 std::string systemError(int number) {
     return std::strerror(number);
+}
+
+// What a volume has left for this user, and the size of the blocks it hands out, in bytes.
+struct VolumeSpace {
+    std::uintmax_t available = 0;
+    std::uintmax_t blockSize = 1;
+};
+
+// The space of the volume holding `folder`; none when it cannot be queried or reports no size.
+std::optional<VolumeSpace> volumeSpace(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return VolumeSpace{.available = std::uintmax_t{info.f_bavail} * info.f_frsize, .blockSize = info.f_frsize};
+}
+
+// The bytes a staged copy of `folder` takes on a volume with blocks of `blockSize`; none when
+// the folder cannot be read.
+std::optional<std::uintmax_t> copySize(const fs::path& folder, std::uintmax_t blockSize) {
+    std::uintmax_t blocks = 2; // the folder itself and the staging folder around it
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        // Links are copied as links, so the size of what they point at does not count.
+        const bool isFile = fs::is_regular_file(it->symlink_status(error));
+        if (error) return std::nullopt;
+        const std::uintmax_t size = isFile ? it->file_size(error) : blockSize;
+        if (error) return std::nullopt;
+        blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    }
+    if (error) return std::nullopt;
+    return blocks * blockSize;
 }
 
 // Starts `program` with `arguments` (argument 0 included), standard input on /dev/null,
@@ -79,6 +114,22 @@
     return {};
 }
 
+// Says by how much a copy of `bundle` does not fit into `folder`; none when it fits, and when
+// that is not known, which leaves it to the copy itself to find out.
+std::optional<std::string> spaceShortage(const fs::path& bundle, const fs::path& folder) {
+    // In a missing, protected or read-only folder space is not the obstacle; relocate() names
+    // the real one.
+    if (::access(folder.c_str(), W_OK) != 0) return std::nullopt;
+    const auto space = volumeSpace(folder);
+    if (!space) return std::nullopt;
+    const auto needed = copySize(bundle, space->blockSize);
+    if (!needed || *needed <= space->available) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers are never equal.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    return "The move needs " + std::to_string((*needed + megabyte - 1) / megabyte) + " MB in " + folder.string() +
+           ", but only " + std::to_string(space->available / megabyte) + " MB are free there";
+}
+
 } // namespace
 
 AppRelocator::Location AppRelocator::location(std::string_view bundle, std::string_view home,
@@ -197,8 +248,19 @@
             parts_.defaults.setBool(declinedKey, true);
             return;
         }
-        // A failed move leaves declinedKey unset, so the offer can be made again at a later
-        // launch.
+        // Measured after the answer, because the alert may have been open for long. The package
+        // would need the same space, so the advice here is to free some.
+        if (const auto shortage = spaceShortage(bundle, fs::path(installFolder).parent_path())) {
+            logger.error("relocate not started: " + *shortage);
+            (void)parts_.present(Alert{.style = Alert::Style::warning,
+                                       .message = "There is not enough free space for the move",
+                                       .informativeText = *shortage + ". Free some space, then open the application "
+                                                                      "again and choose Move.",
+                                       .buttons = {}});
+            return;
+        }
+        // A failed move, like one without the space for it, leaves declinedKey unset, so the
+        // offer can be made again at a later launch.
         if (auto moved = relocate(); !moved) {
             logger.error("relocate failed: " + moved.error());
             (void)parts_.present(Alert{.style = Alert::Style::warning,
@@ -246,6 +308,8 @@
     std::error_code error;
     // Links are copied as links instead of being replaced by what they point at.
     fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The volume can still turn out full here: other programs write to it too, and a quota may
+    // allow less than the free space measured before.
     if (error) {
         dropStaging();
         return std::unexpected(error.message());
